Add support for BMP files that carry the old 12-byte core header. That header stores width and height as unsigned 16-bit numbers, but `bmpDimensions` reads every BMP as if it had the 40-byte info header with 32-bit fields. A core-header file therefore gets a nonsense size reported as success, or is refused when the whole file is shorter than 54 bytes. Such files should report their true width and height, small ones included. BMP files with any other header size must keep the results they get today, including negative heights for top-down images.

`bmpDimensions` reads 54 bytes from the start of the file, the 14-byte file header plus a 40-byte info header, and takes two signed 32-bit numbers at bytes 18 and 22. It never looks at bytes 14 to 17, where the second header states its own size. That field distinguishes the layouts: 12 means the old core header, in which width and height are unsigned 16-bit values at bytes 18 and 20, followed by the plane count and the bits per pixel.

For a core header the present code goes wrong in two ways. Take a 640x480 image with 24 bits per pixel, whose bytes from 18 on are 80 02 E0 01 01 00 18 00. The first four bytes give a width of 31457920, which is really the height and width packed together. The next four give a height of 1572865, which is the plane count and the bit depth. The function returns true, so nothing warns the caller. The second case is a 1x1 core-header image with 24 bits per pixel. It needs only 26 bytes of headers and 4 bytes of pixels, so the 54-byte read runs past the end, throws `AppError` and ends in the error log line.

The wrong success matters more than the refusal. The batch code in `image_details.cpp` calls `imageDimensions` with its width and height fields and ignores the returned bool, so whatever numbers the probe delivers are kept. A width in the tens of millions probably upsets later size calculations there, although I would have to check how those fields are used.

I read 18 bytes first, which is just enough to include the size field, and branch on it. If the field says 12, I read the 26 bytes that a core header needs and take both 16-bit values. Otherwise the 54-byte read and the two `int32LittleEndian` calls stay as they are. Keeping the 54-byte read and then reinterpreting its contents would be simpler, but it would still refuse the 30-byte image. Reading only 26 bytes for every BMP would fix that, but it would also begin to accept truncated info-header files that are refused today, and that should not change.

I compare for exactly 12 instead of treating every size other than 40 as special. Longer headers that begin with the same fields as the info header work today through the 32-bit path, and so does a file whose size field holds an odd value. Tightening that would turn files that succeed now into failures, which is a separate decision. The core test therefore only takes one known layout out of the general path.

The 16-bit values must be unsigned. A core-header width of 40000 has its top bit set, and a signed 16-bit reading would turn it into -25536. `unsignedFromBytes` given two bytes in little-endian order returns the value zero-extended, so the conversion to `int32_t` always fits. A core header also cannot express a negative height, so a top-down image remains something that only the 32-bit path can report, with its sign kept as stored.

Failure behaviour carries over. Both reads come before any assignment, so a core-header file cut before byte 26 throws with `width` and `height` untouched and reaches the same catch block. A file too short for the size field fails on the first read in the same way. `BinaryFile` serves nearby reads from its last block, so the second read from offset 0 should cost very little. The comment at the top of the file says that a BMP's fixed info header is read, so it has to mention the core header as well.

Tests should pin down the 640x480 core file giving exactly 640 and 480, and the 30-byte 1x1 file succeeding. A width of 40000 should come back positive, and a core file cut at 25 bytes should return false. An info-header file of fewer than 54 bytes should still be refused, and a top-down one with height -480 should still report -480.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's format from its leading bytes and reads its pixel size from headers alone. For a
  * JPEG it walks the segments to the first start-of-frame; for a TIFF it reads tags through
- * ExifFormatter, which also gives placement offsets; for a BMP it reads the fixed info header.
+ * ExifFormatter, which also gives placement offsets; for a BMP it reads the core or info header,
+ * as the header's own size field tells.
  * imageDimensions tries the probes in that order, and each probe opens its own BinaryFile. Caught
  * read errors become a false result with a log line.
  */
@@ -26,6 +27,11 @@
   return static_cast<int32_t>(unsignedFromBytes(bytes.substr(at, 4), 1));
 }
 
+// Takes the 2 bytes at at as little-endian and unsigned, so the result is never negative.
+int32_t uint16LittleEndian(const std::string& bytes, size_t at) {
+  return static_cast<int32_t>(unsignedFromBytes(bytes.substr(at, 2), 1));
+}
+
 }  // namespace
 
 namespace {
@@ -37,6 +43,20 @@
 // progressive files too, and the engine reads them all.
 bool isFrameHeader(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Byte sizes of the BMP headers: the file header, then either the old core
+// header or an info header (newer, longer ones begin with the same fields).
+constexpr int BMP_FILE_HEADER = 14;
+constexpr int BMP_CORE_HEADER = 12;
+constexpr int BMP_INFO_HEADER = 40;
+// The header after the file header begins with its own size in this many bytes.
+constexpr int BMP_SIZE_FIELD = 4;
+
+// Whether a BMP has the core header. start holds the file header and the
+// size field after it.
+bool hasCoreHeader(const std::string& start) {
+  return int32LittleEndian(start, BMP_FILE_HEADER) == BMP_CORE_HEADER;
 }
 
 }  // namespace
@@ -128,11 +148,19 @@
   try {
     BinaryFile file;
     file.open(path);
-    // A 14-byte file header comes first, then the 40-byte info header. Width sits at byte 18 and
-    // height at byte 22, both little-endian and signed.
-    std::string headers = file.readAt(0, 14 + 40);
-    width = int32LittleEndian(headers, 14 + 4);
-    height = int32LittleEndian(headers, 14 + 8);
+    if (hasCoreHeader(file.readAt(0, BMP_FILE_HEADER + BMP_SIZE_FIELD))) {
+      // Width sits at byte 18 and height at byte 20, both little-endian, 16 bits and unsigned.
+      // A small file may end before an info header would, so only the core header is read.
+      std::string headers = file.readAt(0, BMP_FILE_HEADER + BMP_CORE_HEADER);
+      width = uint16LittleEndian(headers, BMP_FILE_HEADER + 4);
+      height = uint16LittleEndian(headers, BMP_FILE_HEADER + 6);
+      return true;
+    }
+    // Any other header is read as the 40-byte info header. Width sits at byte 18 and height at
+    // byte 22, both little-endian, 32 bits and signed.
+    std::string headers = file.readAt(0, BMP_FILE_HEADER + BMP_INFO_HEADER);
+    width = int32LittleEndian(headers, BMP_FILE_HEADER + 4);
+    height = int32LittleEndian(headers, BMP_FILE_HEADER + 8);
     return true;
   } catch (const AppError& e) {
     debugLog("getBMPDimensions error: " + std::to_string(e.number()) + ", " + e.description());
